When a mouse press in the Solution window selects nothing, there is no way to find out why. The press may have been dropped because another window counts as active, or because it came too soon after an activation or a closed format dialog. It may also have been tested and missed every item. All three look the same from outside. Please add debug diagnostics, off by default and switchable through Qt's logging rules, that tell these cases apart. For a miss they should give the tested position and how many items could be hit. Selection behaviour must not change.

FormMouseDown gives up on a press in two places without leaving a trace. It returns when ActiveChildWindow is not shell::TagSolution, and it returns when fewer than ClickGuardMs milliseconds have passed since LastClickTime. A press that gets past both checks can still hit nothing, and then Unselect runs. Someone who clicks a value and sees no selection cannot tell which of these happened, and neither can a maintainer without a debugger. A debugger is a poor tool here, because stopping in it changes both the active window and the elapsed time that decide the outcome.

The miss deserves more than a plain notice. A press is tested against the DrawnRect of each item, and Contains finds no point in a rectangle cleared to TRect{}. So a miss has two quite different causes: the click was beside the items, or the tab holds no rectangles at all, probably because nothing has been painted since they were last cleared. The number of rectangles that are not cleared separates the two. I therefore want that number next to ClickX and ClickY, which already include the scroll position and so are directly comparable with the rectangles.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages then stay silent unless a logging rule turns them on, and nobody gets new output by default. A plain qDebug would print on every stray click, and a message box would be absurd for an ordinary miss. Qt is already the library this window is built on, so the only new requirement is one header. The category covers presses alone, so it can be enabled without other noise.

The counting goes into two small functions beside Contains, one for the variables of a unit and one for the locals of a routine, because a tab shows one kind or the other. The miss message picks between them by the sign of the tab object, the same distinction that decides which hit test runs. Both functions walk whole lists, but qCDebug evaluates its streamed arguments only when the category is enabled. With diagnostics off, a miss costs one check of the category before Unselect. DrawnVariableCount accepts a null unit and returns 0, since the shown unit can be null, and DrawnLocalCount returns 0 for a routine number above RoutineCount.

The guard needs a little care. Today the difference between TickCountNow and LastClickTime is computed inside the condition. Reading the clock again for the message could report a number that contradicts the decision, for example 101 ms for a press that was dropped. I store the difference once and use it for both the comparison and the message. It remains an unsigned 32-bit subtraction compared with the same limit, so a wrapping tick count behaves as before. The clock is still read only after the active-window check has passed.

Take LastClickTime at 5000 and a press at tick 5040. The present code computes 40, finds it below 100 and returns in silence. The new code also returns, but with the category enabled it reports 40 ms and the limit of 100. At tick 5100 the difference is 100, which is not below the limit, so the press is processed in both versions.

Now take a left press at x 5, y 40 with the vertical bar at 200 and the horizontal bar at 0, where no item lies. ClickX becomes 5 and ClickY becomes 240, and the selection is cleared, now as before. With the category enabled, the message gives 5 and 240 together with the count. A count of 12 points to a click beside the items, whereas 0 points to rectangles that are missing altogether.

The existing tests drive FormMouseDown directly, including a left press at 5, 300, and their results should hold because each branch still returns or calls Unselect as it does now. A new test could enable the category with QLoggingCategory::setFilterRules and catch messages through qInstallMessageHandler. It should pin down that the three outcomes give three distinct messages, that a miss with all rectangles cleared reports 0, and that nothing is emitted under the default rules.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -48,6 +49,27 @@
 // Left and top are inside, right and bottom are not, so a rectangle cleared to TRect{} contains no
 // point.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Tells why a mouse press selected nothing. Its debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(SolutionClickLog, "qor.results.solution.click", QtInfoMsg)
+
+// How many variables of a unit, or locals of a routine, have a rectangle that a click can be tested
+// against. After a miss, 0 tells that the tab holds no rectangles, not that the click was beside them.
+int DrawnVariableCount(TModuleRecord* unit) {
+  int count = 0;
+  for (std::int32_t k = 1; unit != nullptr && k <= unit->VariableCount; ++k)
+    if (const TVariableInfo* v = unit->Variable(k); v != nullptr && v->DrawnRect != TRect{}) ++count;
+  return count;
+}
+
+int DrawnLocalCount(std::int32_t routine) {
+  int count = 0;
+  const TRoutineRecord* r = routine <= RoutineCount ? RoutineTable[static_cast<std::size_t>(routine)].get() : nullptr;
+  for (const TLocalVariable* l = r != nullptr ? r->FirstLocal.get() : nullptr; l != nullptr; l = l->Next.get())
+    if (l->DrawnRect != TRect{}) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -409,8 +431,16 @@
 }
 
 void TSolutionForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
-  if (ActiveChildWindow != shell::TagSolution) return;
-  if (platform::TickCountNow() - static_cast<std::uint32_t>(LastClickTime) < ClickGuardMs) return;
+  if (ActiveChildWindow != shell::TagSolution) {
+    qCDebug(SolutionClickLog) << "press ignored: the active window has tag" << static_cast<int>(ActiveChildWindow);
+    return;
+  }
+  // Read once, so that the message gives the time the decision was made on.
+  const std::uint32_t elapsed = platform::TickCountNow() - static_cast<std::uint32_t>(LastClickTime);
+  if (elapsed < ClickGuardMs) {
+    qCDebug(SolutionClickLog) << "press ignored:" << elapsed << "ms into the guard time of" << ClickGuardMs << "ms";
+    return;
+  }
   ClickX = x + view_->horizontalScrollBar()->value();
   ClickY = y + view_->verticalScrollBar()->value();
   if (button == Qt::RightButton) {
@@ -429,7 +459,11 @@
     hit = HitTestVariables(*unit);
   }
   // A click that hits nothing clears the selection on all tabs, not only on the one shown.
-  if (!hit) Unselect();
+  if (!hit) {
+    qCDebug(SolutionClickLog) << "press hit nothing at content position" << ClickX << ClickY << "- items drawn:"
+                              << (object < 0 ? DrawnLocalCount(-object) : DrawnVariableCount(ShownUnit()));
+    Unselect();
+  }
 }
 
 TModuleRecord* TSolutionForm::ShownUnit() const {
